Let the user copy the whole list of arriving MIDI messages from the MIDI settings dialog. Today the "What Arrives" tab offers no command for that, and its Bytes column cuts any message longer than 12 bytes, so the rest of a long sysex message cannot be read there at all. Add a "Copy List" button below the list. It should put the rows shown on the clipboard as plain text, with column titles, tabs between the columns and the bytes uncut. While the list is empty, the button should be unavailable. The rows themselves should look as they do now.

The activity tab is where someone finds out why a DAW does or does not switch the lights. Its natural next step is to take the messages somewhere else, such as a question to another person, a note or a comparison with the DAW's documentation. The tab page today is the bare QTreeWidget with three columns, Time, Bytes and Meaning, and no command beside it. Qt's item views answer the standard copy shortcut with the text of the current cell only, which is a poor way to collect a list.

The second half of the problem is in the Bytes text. When an entry has more than 12 bytes, refreshActivity converts only entry.bytes.left(12) to hex and adds an ellipsis. The item's only tooltip is on column 2, for the meaning, so the tail of a long message never reaches the widget. Copying the visible text would therefore lose exactly the messages that most need a closer look, because sysex is usually what exceeds 12 bytes.

A 20-byte message shows both sides of this. Take f0 00 00 66 14 12 00 41 42 43 44 45 46 47 48 49 4a 4b 4c f7. Under the present lines the cell reads "f0 00 00 66 14 12 00 41 42 43 44 45 …" and the last eight bytes are gone. Under the new lines the cell reads the same, but the item also carries the full hex string, and the copied line has all 20 pairs through f7. A three-byte note-on, 90 5f 7f, shows "90 5f 7f" in the cell both before and after, and the copied line has the same text.

I have two possible sources for the copy: the controller's activity().entries() at click time, or the rows in the tree. The controller declares that midiActivity is announced at most ten times a second, so its entries can be slightly ahead of what is displayed. Reading the rows means the user gets what was on screen at the click, and the button's state can follow the same rows. It also avoids repeating the time format and the folding of repeats in a second place, since both are already in the cell texts.

Reading the rows means the uncut bytes have to be stored on them. I put them in the Bytes cell under a custom role, kFullBytesRole, which is Qt::UserRole. A tooltip on that cell could have carried them too, but a plain-text tooltip does not wrap, so a sysex dump of a few hundred bytes would run off the screen. The role leaves the display as it is, and activityText reads it back in place of the cell's text.

The text format is one line per message with tabs between the three columns, under a line with the column titles. The titles come from the tree's header item, so they follow the translation and cannot drift from the headings on screen. Tabs paste cleanly into a spreadsheet and remain readable in a plain message. A repeated message arrives as one entry with a count, so it stays one line, and its "(×3)" comes along because it is part of the Meaning text. The meanings probably contain no tabs or line breaks themselves, so I add no quoting.

The tree can no longer be the tab page itself, because the button needs a place beneath it. makeActivityTab now builds a QWidget with a QVBoxLayout, puts the tree in it, and adds a row with the button at the left. The comment saying that the tree itself serves as the page stops being true and goes. The layout's default margins make the list a little narrower than before. The first two columns keep their widths of 95 and 80, so the Meaning column gives up that space, and its tooltip still shows the whole text.

The button starts disabled, because no messages have been shown when the tab is built. refreshActivity sets its state once, after the loop, from topLevelItemCount. I considered tying the state to the model's reset and row signals, but the list is probably emptied and refilled on each announcement. The button would then go disabled and enabled again several times a second, which could swallow a click in progress or take the keyboard focus away. Setting it after the rebuild leaves an enabled button alone while messages keep coming.

To reach the button from refreshActivity I look it up by its object name, copyActivityButton, with findChild. A member pointer would match the other widgets better, but it would need a declaration in the class, and this change can stay within the implementation. The lookup is cheap at ten announcements a second, and the result is checked before it is used. The name also gives a test a stable handle, as the names of the other widgets do.

The click handler writes through QGuiApplication::clipboard(), so the file needs QClipboard and QGuiApplication. The text is built once, at the click, so messages arriving afterwards do not alter what was copied. The order is the order of the rows, and MidiActivity keeps its entries newest first, so the newest message comes right after the titles.

Existing users of the dialog should notice only the button and the slightly narrower list. The tree keeps the object name activityList, and a recursive search from the window still finds it one level deeper. Code that treats the third tab page itself as the tree would break. I know of none, but it is worth checking in the tests.

A test should show the window, feed the 20-byte message above and the three-byte one, and let the announcement run. It should check that the button is disabled before that and enabled after it, that the long cell still ends in the ellipsis, and that a click leaves three lines on the clipboard: the titles, then the two messages with the newer one first. The long message's line should contain "4c f7". Sending one message several times in a row would also confirm that the folded row yields a single line that carries its count.

@@ -6,7 +6,8 @@
  * and the source rows from scratch. User edits go back to the controller, either through apply,
  * which sends the whole settings set, or through direct calls such as setLearnedTriggers,
  * setRemembered and startLearning. Activity is recorded from showEvent to hideEvent, and hiding
- * also cancels any running lesson.
+ * also cancels any running lesson. The activity tab can also put the rows it shows on the
+ * clipboard, with the bytes of long messages in full.
  */
 #include "ui/MidiSettingsWindow.h"
 
@@ -14,8 +15,10 @@
 #include "ui/ViewParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,26 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// refreshActivity keeps a message's uncut bytes under this role of its Bytes cell, because the
+// cell itself shows only the first 12 bytes of a longer message.
+constexpr int kFullBytesRole = Qt::UserRole;
+
+// The activity list as plain text: the column titles, then one line per row in the order shown,
+// with tabs between the columns. The bytes come from kFullBytesRole, so they are never cut.
+QString activityText(const QTreeWidget* list)
+{
+    const QLatin1Char tab('\t');
+    const QTreeWidgetItem* titles = list->headerItem();
+    QStringList lines;
+    lines << titles->text(0) + tab + titles->text(1) + tab + titles->text(2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString bytes = item->data(1, kFullBytesRole).toString();
+        lines << item->text(0) + tab + bytes + tab + item->text(2);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An empty list becomes a readable message instead of a blank label; otherwise one port per line,
@@ -208,8 +231,9 @@
 
 QWidget* MidiSettingsWindow::makeActivityTab()
 {
-    // The tree itself serves as the tab page; addTab reparents it into the tab widget.
-    activity_ = new QTreeWidget(this);
+    auto* tab = new QWidget(this);
+    auto* column = new QVBoxLayout(tab);
+    activity_ = new QTreeWidget(tab);
     activity_->setObjectName(QStringLiteral("activityList"));
     activity_->setHeaderLabels({tr("Time"), tr("Bytes"), tr("Meaning")});
     activity_->setRootIsDecorated(false);
@@ -219,7 +243,21 @@
     // elided on the right.
     activity_->setColumnWidth(0, 95);
     activity_->setColumnWidth(1, 80);
-    return activity_;
+    column->addWidget(activity_);
+
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(tr("Copy List"), tab);
+    copy->setObjectName(QStringLiteral("copyActivityButton"));
+    copy->setToolTip(tr("Copies the messages shown as text, with all bytes of the long ones."));
+    // Nothing has been shown yet; refreshActivity enables the button once there are rows.
+    copy->setEnabled(false);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    // The text is taken from the rows, so the copy is what the list shows at the click.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(activityText(activity_)); });
+    return tab;
 }
 
 void MidiSettingsWindow::refresh()
@@ -405,9 +443,10 @@
     for (const MidiActivity::Entry& entry : helper_->activity().entries()) {
         // Messages longer than 12 bytes are cut. A 20-byte message shows its first 12 bytes as
         // space-separated hex pairs followed by an ellipsis.
+        const QString fullBytes = QString::fromLatin1(entry.bytes.toHex(' '));
         const QString bytes = entry.bytes.size() > 12
                                   ? QString::fromLatin1(entry.bytes.left(12).toHex(' ')) + u" …"_qs
-                                  : QString::fromLatin1(entry.bytes.toHex(' '));
+                                  : fullBytes;
         // A repeated message arrives as one entry with a count, so three in a row read "meaning
         // (×3)".
         const QString meaning =
@@ -416,7 +455,13 @@
             new QTreeWidgetItem(activity_, {entry.time.toString(u"HH:mm:ss.zzz"_qs), bytes, meaning});
         // The tooltip shows the full meaning when the column elides it.
         item->setToolTip(2, meaning);
-    }
+        // For activityText, which copies the bytes without the cut.
+        item->setData(1, kFullBytesRole, fullBytes);
+    }
+    // Set once, after the rebuild: a button disabled in between would lose its focus or a click
+    // in progress each time messages arrive.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copyActivityButton")))
+        copy->setEnabled(activity_->topLevelItemCount() > 0);
 }
 
 // Escape during a lesson cancels only the lesson and is consumed, so the dialog stays open. Any
